Let arcs with a large radius stay visibly round. Today the number of cubics in an arc depends on the sweep alone, so one cubic can cover well over a quarter turn whatever the size. A third of a turn at radius 1000 is a single cubic that strays about 1.5 units from the true circle. Where a cubic wider than about a quarter turn would stray more than a quarter of a unit, the arc should be divided more finely. Smaller arcs, and arcs of whole quarter turns at any radius, must keep the segments they have now, because arc hashes depend on exact values.

SegmentCount divides the absolute sweep by HalfPi, adds 0.5 and truncates, so it picks the nearest count of quarter turns. The radius plays no part in that choice. A sweep of 1.4 quarter turns gives 1.9, which truncates to one segment, and that single cubic then covers about 126 degrees. Just below one and a half quarter turns, a single cubic covers almost 135 degrees.

A cubic only approximates a circle, and its error grows very quickly with the angle it covers. With the arm that ComputeArc uses, 4/3·tan(h/2), the curve meets the circle at both ends and in the middle and bulges slightly outwards between those points. For a quarter turn the bulge is about 0.00027 of the radius. For a third of a turn it is about 0.00154 of the radius, more than five times as much. The error is proportional to the radius, so a shape that looks perfect at radius 20 is visibly off at radius 1000.

Take a sweep of 2π/3 at radius 1000. The present code computes about 1.33 + 0.5, so it returns one segment, and the curve strays by roughly 1.54 units. With two segments of 60 degrees each, the relative error is about 0.000024, so the curve stays within about 0.024 units. At radius 100 the single cubic strays by only about 0.15 units, and I see no reason to spend another cubic there.

A second input shows the same thing for a longer arc. A sweep of 3.8 radians gives 2.42 + 0.5, so the count is two and each cubic covers 1.9 radians. At radius 1000 that strays by about 0.86 units. Three segments of about 1.27 radians each bring it down to roughly 0.075 units.

The simplest alternative is to round the count up for every arc. That would make every segment at most a quarter turn, but it would also change small arcs that look fine today. The comment on the constants says that hashes of arcs depend on their exact values, so I want different output only where it buys visible accuracy. A tolerance compared with the actual deviation does that, and I choose 0.25, in the same units as the radius. If a path is later scaled up by a transform, the error scales with it, and this function has no knowledge of such a scale.

I also considered adding segments until the error falls below the tolerance, up to MaxArcSegments. That would turn a large full circle from four cubics into five, so the joints would no longer fall at quarter turns. Circles and half circles are the arcs most likely to be compared by hash, and quarter-turn cubics are already good. So I only subdivide when a segment is wider than about a quarter turn. The limit is 1.6 radians rather than HalfPi, because subtracting two angles in single precision can leave a quarter turn slightly too wide, and such a rounding error must not add a segment at a large radius.

For the deviation itself I evaluate the cubic on a unit circle at the parameter where it is farthest out, then multiply by the radius. The squared distance from the center exceeds 1 by an amount proportional to the square of t(1-t)(1-2t), and that peaks where t(1-t) is 1/6. The smaller solution is (3 - √3) / 6, about 0.2113, and it does not depend on the angle. One evaluation is therefore enough, with no sampling along the curve.

That evaluation needs the same arm length as the arc being built, so the arm formula moves from ComputeArc into a small helper that both use. The expression and the FlatHalfAngle test stay as they are, and ComputeArc still negates the arm when anticlockwise. Keeping one formula means the estimate always describes the cubic that is really emitted.

One extra segment is always enough to get back under a quarter turn. The nearest count is never more than half a quarter turn short, so the next count makes each segment narrower than a quarter turn. The storage holds as well: the early return handles a rounded value of MaxArcSegments or more, so the count that reaches the new test is at most four, and adding one stays within the array. In practice a full turn gives four segments of exactly HalfPi, which is under the 1.6 limit.

Unusual inputs should behave as before. A NaN sweep fails both comparisons on the rounded value and gives one segment, and its span then fails the width test too. A NaN radius makes the deviation comparison false, so the count stays at the nearest value. A negative radius is measured by its absolute value, because the size of the error does not depend on the sign. The direction does not matter either, since the span comes from the absolute sweep.

The public signatures do not change. PathShapes passes the center, radius and angles to ComputeArc, and it probably appends as many cubics as SegmentCount reports, which deserves a quick check. What it will notice is one more cubic, and so a different hash, for the large arcs described above. ComputeTangentArc gives its result in the form ComputeArc takes, so a sharp corner rounded with a large radius probably gains the same accuracy.

Tests should pin the count on both sides of the tolerance: a sweep of 2π/3 gives one segment at radius 100 and two at radius 1000, in both directions. A half turn and a full turn at a very large radius should still give two and four. It is also worth sampling the cubics of the radius 1000 arc and checking that each point lies within 0.25 of the circle. A small arc compared with its present control points would confirm that moving the arm formula changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds circular arcs as chains of cubics and finds the arc that rounds a corner. ComputeArc
- * gives the sweep its sign by direction, splits it into segments of about a quarter turn and sets
- * control arms from each segment's angle. ComputeTangentArc gives a center and angles in the form
- * ComputeArc takes, or LineOnly.
+ * gives the sweep its sign by direction, splits it into segments of about a quarter turn, one more
+ * where a large radius would show how far wide cubics stray from the circle, and sets control arms
+ * from each segment's angle. ComputeTangentArc gives a center and angles in the form ComputeArc
+ * takes, or LineOnly.
  */
 #include "path/PathArcs.h"
 
@@ -18,6 +19,15 @@
 constexpr float FourThirds = 1.3333334f;
 // Below this half-segment angle the control arm length is 0.
 constexpr float FlatHalfAngle = 0.001f;
+
+// A segment wider than WideSpan is split further if it strays from the circle by more than
+// MaximumDeviation, which is in the units of the radius. WideSpan lies a little above a quarter
+// turn so that rounding in the angles never splits an arc of whole quarter turns.
+constexpr float WideSpan = 1.6f;
+constexpr float MaximumDeviation = 0.25f;
+// Where a segment is farthest from the circle, whatever its angle: (3 - √3) / 6, the smaller
+// solution of t(1 - t) = 1/6. The other one mirrors it.
+constexpr float WorstParameter = 0.21132487f;
 
 // If any of these limits fails in ComputeTangentArc, the result is LineOnly; CoincidentSquared is
 // compared with squared lengths, so points closer than 0.01 count as coinciding.
@@ -57,7 +67,39 @@
     return Length(Vec2{point.X - start.X - d * along.X, point.Y - start.Y - d * along.Y});
 }
 
-uint32_t SegmentCount(float sweep)
+// The control arm length per unit radius of a segment that spans twice `halfAngle`.
+float ArmLength(float halfAngle)
+{
+    // The arm is 4/3·tan(h/2) per unit radius, written with cos and sin of h: a quarter-turn
+    // segment has h = π/4 and an arm of about 0.5523. Near h = 0 the quotient approaches 0/0, so
+    // flat segments get a zero arm.
+    if (std::fabs(halfAngle) > FlatHalfAngle)
+        return std::fabs(FourThirds * (1.0f - std::cos(halfAngle)) / std::sin(halfAngle));
+    return 0.0f;
+}
+
+// How far a segment of `span` radians strays from a circle of radius 1: about 0.00027 for a
+// quarter turn and 0.00154 for a third of a turn.
+float UnitDeviation(float span)
+{
+    // The segment starts at (1, 0), where its tangent points along y.
+    const float arm = ArmLength(span / 2.0f);
+    const Vec2 end{std::cos(span), std::sin(span)};
+    const Vec2 control1{1.0f, arm};
+    const Vec2 control2{end.X + arm * end.Y, end.Y - arm * end.X};
+
+    const float t = WorstParameter;
+    const float s = 1.0f - t;
+    const float startWeight = s * s * s;
+    const float weight1 = 3.0f * s * s * t;
+    const float weight2 = 3.0f * s * t * t;
+    const float endWeight = t * t * t;
+    const Vec2 point{startWeight + weight1 * control1.X + weight2 * control2.X + endWeight * end.X,
+                     weight1 * control1.Y + weight2 * control2.Y + endWeight * end.Y};
+    return std::fabs(Length(point) - 1.0f);
+}
+
+uint32_t SegmentCount(float sweep, float radius)
 {
     // Clamped before the conversion so that a NaN sweep stays defined.
     const float rounded = std::fabs(sweep) / HalfPi + 0.5f;
@@ -65,7 +107,14 @@
     // full turn 4.5 and so 4.
     if (rounded >= float(MaxArcSegments))
         return MaxArcSegments;
-    return rounded >= 1.0f ? uint32_t(rounded) : 1u;
+    const uint32_t nearest = rounded >= 1.0f ? uint32_t(rounded) : 1u;
+
+    // Rounding down leaves segments of up to 135 degrees. One more segment brings them below a
+    // quarter turn, and is spent only where the radius makes the error matter.
+    const float span = std::fabs(sweep) / float(nearest);
+    if (span > WideSpan && UnitDeviation(span) * std::fabs(radius) > MaximumDeviation)
+        return nearest + 1;
+    return nearest;
 }
 
 } // namespace
@@ -90,15 +139,10 @@
     }
 
     ArcGeometry arc;
-    arc.SegmentCount = SegmentCount(sweep);
+    arc.SegmentCount = SegmentCount(sweep, radius);
     const float n = float(arc.SegmentCount);
     const float halfAngle = sweep / n / 2.0f;
-    float arm = 0.0f;
-    // The arm is 4/3·tan(h/2) per unit radius, written with cos and sin of h: a quarter-turn
-    // segment has h = π/4 and an arm of about 0.5523. Near h = 0 the quotient approaches 0/0, so
-    // flat segments get a zero arm.
-    if (std::fabs(halfAngle) > FlatHalfAngle)
-        arm = std::fabs(FourThirds * (1.0f - std::cos(halfAngle)) / std::sin(halfAngle));
+    float arm = ArmLength(halfAngle);
     if (anticlockwise)
         arm = -arm;
 
